Zones are placed and dragged in drawing pixels, while their settings and the zone file use metres. Moving a zone with the mouse gives no hint of where it stands, so exact placement means opening the settings dialog afterwards. Pressing or dragging a zone with the left button should show the metre position of its top left corner beside the pointer, using the scale currently typed in the window.

Today a press in ShapeMouseDown records ZonaSelezionata and opens the menu for the right button, and nothing more. ShapeMouseMove hands the pointer to trascinaZona in drawing pixels and then moves the outline and the label. Neither gives the user a number. The settings dialog and the ".zon" file both express a zone in metres, so someone who wants a zone at a given coordinate has to drag, release, open the dialog and read the result. The information is already at hand during the drag, because z.X and z.Y are up to date as soon as trascinaZona returns.

I want the text beside the pointer, so a QToolTip suits better than the mStato label. mStato sits in the toolbar, away from the zone, and it probably also carries the progress text of a running analysis, which a drag would overwrite. QToolTip also goes away by itself when the button is released. For the numbers I use testiMetriZona, which gives the same metre texts as the settings dialog, with the session's decimal separator, so the tip and the dialog cannot disagree on formatting.

The scale needs some care. I read it from mScala rather than from the session's CampiZone, because the session's copy is probably refreshed only when a command runs, and the user should see metres for the scale on screen. leggiScalaZone throws on a bad text, and an exception has no business in a mouse handler that runs at every move. NumberFormat::tryParseDouble with a check that the scale is greater than 0 covers the same cases quietly. With a bad scale the text stays empty, which makes QToolTip hide any tip instead of showing one, and the drag itself goes on as before.

The other trap is the tip's position. The posizione argument is relative to the sender, and the sender is often the outline that the handler is about to move. Calling mapToGlobal after that move would add the shift a second time and put the tip away from the pointer, so the global point has to be taken before the outline moves. ShapeMouseDown already receives a global position and can pass it on directly. Only its left button shows the tip, since the right one opens the menu.

Take a drag that leaves a zone at X 205 and Y 200 with "2" in the scale field. At present the outline moves there and no figure appears. With the tip, the user reads "X 102.5 m, Y 100 m", or "X 102,5 m, Y 100 m" once the session uses a comma. With "abc" or "0" as the scale, the zone still moves and no position is shown. A test can send a left press and a move to an outline and compare QToolTip::text() with the expected string, then repeat with a bad scale and check that the zone moves while the position text is absent.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +98,22 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 };
+
+/// Shows beside the pointer where the zone's top left corner stands, in metres. The texts are
+/// those of the settings dialog, for the scale given as typed.
+void mostraPosizione(QWidget* sopra, const QPoint& puntatore, const Zona& zona, const QString& testoScala,
+                     NumberFormat::Format formato)
+{
+    QString testo;
+    double scala = 0;
+    // A scale that is not a number above 0 must not stop a drag: there is just no position to
+    // show, and the empty text hides the tip.
+    if (NumberFormat::tryParseDouble(testoScala.toStdString(), scala, formato) && scala > 0) {
+        const auto metri = testiMetriZona(zona, scala, formato);
+        testo = QString("X %1 m, Y %2 m").arg(QString::fromStdString(metri[0]), QString::fromStdString(metri[1]));
+    }
+    QToolTip::showText(puntatore, testo, sopra);
+}
 
 } // namespace
 
@@ -522,6 +539,9 @@
     // press of any button selects; only the right one opens the menu.
     ZonaSelezionata = QString::fromStdString(mSessione->Zone[size_t(k)].Nome);
     if (button == Qt::RightButton) mMenuZone->popup(posizioneGlobale);
+    // The left button starts a drag: the position shows from the press on.
+    if (button == Qt::LeftButton)
+        mostraPosizione(sender, posizioneGlobale, mSessione->Zone[size_t(k)], mScala->text(), mSessione->Formato);
 }
 
 void TDettaglioAree::ShapeMouseMove(QWidget* sender, Qt::MouseButtons buttons, const QPoint& posizione)
@@ -534,6 +554,8 @@
     // pressed at 4,5 inside it, the pointer passed on is 17,28, in the same coordinates as for the
     // outline.
     Zona& z = mSessione->Zone[size_t(k)];
+    // Taken before the widgets move: the position is relative to where the sender stands now.
+    const QPoint puntatore = sender->mapToGlobal(posizione);
     // The pointer in drawing pixels: where the sender stands plus the position inside it.
     trascinaZona(z, sender->x() + posizione.x(), sender->y() + posizione.y(), mSessione->Formato);
     // The outline follows the zone's resulting X and Y, not the raw pointer, so it shows what
@@ -541,6 +563,8 @@
     mGrafiche[size_t(k)].Forma->move(z.X, z.Y);
     int primo = trovaZona(mSessione->Zone, z.Nome);
     if (primo >= 0) mGrafiche[size_t(primo)].Etichetta->move(z.X + 3, z.Y + 3);
+    // The scale comes from the field, so the metres match the text on screen.
+    mostraPosizione(sender, puntatore, z, mScala->text(), mSessione->Formato);
 }
 
 void TDettaglioAree::ImpostaAnalisiPrecedente_IMGClick()
